On first start with a read-only installation, the per-user program folder is filled with the shipped files it lacks. A copy takes its final name before it is made editable, and a failure to make it editable goes unnoticed. If start-up is cut short in between, the read-only copy stays, and later starts take it for the user's own file.

A shipped file should appear there only once it is complete and its owner can edit it. Otherwise it should stay absent, count as a failure and be copied at a later start. A file that turns up meanwhile should be kept, not reported as a failure.

Prepare decides whether a shipped file still has to be copied by asking whether something with the name `to` exists. That is a sensible test, because the user may have edited the file and it must not be overwritten. However, the test only works if the name appears at the moment the copy is really finished. At present it appears one step too early: `QFile::copy` puts the file under its final name, and only afterwards does `setPermissions` add the owner's read and write bits.

Between these two calls the per-user folder holds a complete file that still carries the shipped file's bits. If the process ends there, the next start sees that `to` exists, reaches `continue` and never comes back to the permissions. The same thing happens without any interruption when `setPermissions` fails, because its result is ignored and `ok` stays true. The header promises that the copies are writable by their owner, and in both cases that promise is broken with nothing to repair it later.

Take a shipped page with mode 0444. In an undisturbed start the present lines create it with 0444 and then change it to 0644, which is right. If the start is cut short after `QFile::copy`, the page stays at 0444, and every later start skips it as an existing file. With the new lines the page is written under a temporary name, gets 0644 there, and only then is renamed. A start cut short before the rename leaves no file called `to`, so the next start copies the page again. An archive shipped with 0555 ends at 0755 both ways, so its execute bits survive.

The natural tool for this is `QSaveFile`. It writes to a temporary file beside the target, lets me set the permissions on that temporary file while it is open, and renames it only in `commit()`. If the object is destroyed without a commit, the temporary file is removed, so the failure paths need no clean-up code of their own. Its temporary names are also unique, so two starts at the same time do not write into each other's unfinished file.

I consider two smaller alternatives. One is to keep `QFile::copy` but aim it at a fixed staging name, then set the bits and rename. With a fixed name, a second start could replace the staged file between the first one's permission change and its rename, and the read-only copy would be back. The other is `textfile::writeBytes`, which the program already has and which also renames a finished file into place. It takes no permissions, though, so the archive's execute bits would have to be restored after the rename, which is the same gap in another form. It would also need the whole archive in memory.

Copying by hand means that I have to handle read errors myself. `CopyContent` reads blocks of 64 KiB and checks `source.error()` after each read, because an empty block alone does not distinguish the end of the file from a failed read. A file of 65537 bytes therefore gives one block of 65536 bytes, one of a single byte, and then an empty block with no error, which ends the loop with true. A short write returns false at once, and `commit()` also refuses when an earlier write has failed.

Permissions need some care, because a file system may refuse to change the bits at all. If I treated every refusal as fatal, a user folder on such a file system might never receive its files, although they would be perfectly editable there. `CopyAccess` therefore looks at the bits that the temporary file actually has when `setPermissions` fails. It accepts the copy if the owner can read and write it, and can execute it where the shipped file allows its owner to. Only a missing bit among those makes the copy fail.

There is one difference from `QFile::copy` to watch. That function refuses an existing target, whereas `commit()` replaces it. Another start may create `to` after Prepare has checked for it, and the user might even have changed it by then. `PlaceCopy` therefore looks again just before committing and, if the file is there, drops its own copy and returns true. The folder has the file, so reporting a failure, as happens today, would serve nobody. A very small window remains between that check and the rename, and I accept it.

Setup's decision stays as it is. It goes back to the shipped folder only when Prepare fails and the per-user folder does not exist, so a single failed copy still leaves the per-user folder in use. The comment there can now add that the missing files are tried again at a later start. A copy that an earlier start already left read-only cannot be told apart from a file the user has protected on purpose, so I leave such files alone.

A test can hardly kill the process at the right moment, but it can pin down the results around it. A shipped file with mode 0444 should give an owner-writable copy, an executable one should stay executable, and content longer than one block should arrive unchanged. If a folder stands where a shipped file is expected, Prepare should return false, leave neither that name nor a temporary file behind, and still copy the others. Once a real file replaces that folder, a second Prepare should copy it and return true.

@@ -1,20 +1,73 @@
 /*
  * Chooses the program folder at start-up. Decide picks the shipped folder when the check allows
  * writing there, otherwise the per-user folder. Prepare fills the per-user folder with the shipped
- * files it lacks. Setup runs both and records the result through SetProgramFolder.
+ * files it lacks; a copy takes its name there only once it is complete and editable. Setup runs
+ * both and records the result through SetProgramFolder.
  */
 #include "ProgramFolder.h"
 
 #include "Globals.h"
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace programfolder {
+
+namespace {
+
+// Bytes copied at a time, so that a large archive is never held in memory as a whole.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Copies the content of the opened source into the opened copy. False when either side fails.
+bool CopyContent(QFile &source, QSaveFile &copy)
+{
+    for (;;) {
+        const QByteArray block = source.read(kCopyBlock);
+        // An empty block alone does not tell the end of the file from a failed read.
+        if (source.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            return true;
+        if (copy.write(block) != block.size())
+            return false;
+    }
+}
+
+// Owner read and write are added to the bits of the source, so a copy of a read-only file is
+// editable and the archive keeps any execute bits.
+bool CopyAccess(const QFile &source, QSaveFile &copy)
+{
+    const QFileDevice::Permissions bits =
+        source.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner;
+    if (copy.setPermissions(bits))
+        return true;
+    // Some file systems refuse to change the bits: that matters only when the owner lacks one.
+    const QFileDevice::Permissions needed =
+        bits & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return (copy.permissions() & needed) == needed;
+}
+
+// Copies a file under a temporary name and renames it once it is complete and editable. On
+// failure the temporary file is removed and "to" does not appear.
+bool PlaceCopy(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QSaveFile copy(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    if (!CopyContent(source, copy) || !CopyAccess(source, copy))
+        return false;
+    // commit() would replace a file that another start has put there meanwhile: that one is kept.
+    return QFileInfo::exists(to) || copy.commit();
+}
+
+} // namespace
 
 bool FolderWritable(const QString &folder)
 {
@@ -65,15 +118,9 @@
         // is simply skipped.
         if (QFileInfo::exists(to) || !QFileInfo::exists(from))
             continue;
-        // QFile::copy writes a temporary file and renames it: no half-copied file is left.
-        if (!QFile::copy(from, to)) {
+        // A start cut short in here leaves the file lacking, so the next one copies it again.
+        if (!PlaceCopy(from, to))
             ok = false;
-            continue;
-        }
-        QFile copy(to);
-        // Owner read and write are added to the existing bits, so a copy of a read-only file
-        // becomes editable and the archive keeps any execute bits.
-        copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     }
     return ok;
 }
@@ -82,7 +129,8 @@
 {
     const QString folder = Decide(shipped, perUser, writable);
     // The shipped folder is used again only when preparing failed and the per-user folder does not
-    // exist. A folder that was partly prepared is still used.
+    // exist. A folder that was partly prepared is still used, and a later start tries again to copy
+    // the files it lacks.
     if (folder != shipped && !Prepare(shipped, folder) && !QFileInfo(folder).isDir()) {
         SetProgramFolder(shipped);
         return shipped;
